The CD audio end-to-end test measures its tones on the left channel of the output only, and the capture count it takes from the demo covers the left buffer only. A mixer that lost or weakened the right side of the XA stream would still satisfy the movie's tone checks. The test should also hold the right channel to account: the XA tone with the other channel filtered out, track 2 at the same level as on the left and silent after its end, the demo's tone, and the right CD capture buffer while the track plays.

The tone checks in this test all go through `tone_level`, which takes the interleaved samples and reads the first sample of each frame, so it measures the left channel. The 630 Hz level during the movie, the 441 Hz level of track 2 and the 393.75 Hz level of the demo's tone are therefore all left-channel levels. The test already relies on the statement that the tone and the CD audio are equal on both channels, because the comment above the reverb part says so. No tone level is taken on the right, however, so that statement is not tested as such.

The capture side has the same gap. The status block's `cd_capture` counts the non-zero samples in the left CD capture buffer that the demo read back by DMA. The SPU also keeps a right CD buffer at 0x400 of sound RAM, next to the left one at 0x000. A fault that fills only the left buffer would leave the demo's count as it is.

A concrete case shows the effect. Suppose the XA tone comes out with an amplitude of 3000 on the left and 0 on the right. Under the present checks `xa` is 3000, and the 600, 660 and 882 Hz comparisons use that left level, so the movie part is satisfied. With the right channel measured too, `xa_right` is 0, the allowed difference is 3000 / 20 = 150, the actual difference is 3000, and the check fails with a message that names the right channel. The comparison of the two channels for the reverb tail would probably react to a similar loss on track 2, but it would report a reverb problem, and it looks at a stretch after the movie.

The simplest way to measure the right channel is to hand `tone_level` the same samples with the two channels changed over. A frame holding (3000, -7) becomes (-7, 3000), and the existing filter then reads the right sample. `SpuTap` already offers `left` and `right` by frame, so the copy is a short loop. A channel parameter on `tone_level` would be neater, but that function lives in a shared support header. I want to keep this work inside the test, and a second copy of the Goertzel loop here would be worse than copying the samples once.

For the level itself I compare right with left instead of repeating the absolute floors. The program is meant to play the CD audio equally on both sides, so the right level should lie within a twentieth of the left one. This is stricter than a floor of 500 or 2000, because it also catches a right side that is present but too quiet. A right level of 2500 against a left level of 3000 passes a floor of 500 but fails a tolerance of 150. An exact comparison would be too strict for track 2, since the effect voice and its reverb are not equal on both sides and a little of them may fall into the measured stretch.

The movie needs its neighbouring frequencies checked on the right as well. A level at 630 Hz alone does not show a clean tone, so 600 and 660 Hz must stay below a twentieth of the right level. The 882 Hz tone of the XA file's channel 1 must stay below a hundredth of it. These are the left side's limits, and they should carry over because the same signal is expected on both sides.

For track 2 I am more selective on the right. The 441 Hz level has to match the left one, the demo's tone has to exceed 500, and the 441 Hz level after the end of the track has to fall below a hundredth of `cd`. I do not repeat the 420, 463 and 630 Hz limits there. The effect sounds in the scene, how it is panned is a matter for the demo, and a tight limit on the right could then fail for a reason that has nothing to do with the CD audio.

The right capture buffer has to be looked at while the track plays. The run goes on for a quarter second past the end of the track, and by then the buffers have been overwritten many times with whatever follows it. I therefore take the counts inside the vblank step, once, when the output has reached one second past `scene_from`. The output has just been rendered at that point, so the buffers hold the newest 512 frames. `capture_at` guards against a second look and also lets the test confirm that the moment lies between `t0` and `t1`, where the 441 Hz level is measured.

I read sound RAM through `spu_get_ram_ptr`, which is the accessor meant for such readers. A transfer through the SPU's registers would change the transfer address under the running demo. Each buffer holds 512 halfwords, and copying them out with `memcpy` avoids any question of alignment. I count the left buffer in the same way, so a failure on the right alone can be told apart from a sample taken at a bad moment.

The limit of more than 400 non-zero samples leaves room for zero crossings. A 441 Hz tone has 100 samples a period, so a sine crosses zero twice in that span, and 512 samples contain about a dozen exact zeros at most. A healthy buffer gives around 500, while a buffer that is never written gives 0. I do not demand that the two buffers match sample for sample, since the level comparison already covers the balance between the sides.

The existing checks keep their limits and their order, and the run stops under the same condition as before. The description at the top should say that both output channels are measured. One point still rests on the program and not on these lines: the XA tone must reach the right side at the same level as the left. The comment on the CD audio being equal on both states exactly that, so the movie part now pins down a property the test already assumes.

@@ -4,11 +4,14 @@
 // CD-DA track 2 (441 Hz) with position reports and auto-pause, counts the
 // reports and the end-of-track interrupt, and reads the CD capture buffer
 // back. The effect voice goes through the reverb, which rings on after the
-// sample has ended.
+// sample has ended. The CD audio and the demo's tone are equal on both output
+// channels, so their levels are measured on the left and on the right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "disc/audio_trace.h"
 #include "disc/spu.h"
@@ -26,10 +29,37 @@
   size_t scene_from = 0;
   size_t effect_on = 0, effect_off = 0;  // the effect voice's envelope seen above 0, then at 0
   size_t end_at = 0;                     // when the status block first showed the INT4
+  size_t capture_at = 0;                 // when the CD capture buffers were counted, mid-track
+  uint32_t capture_l = 0, capture_r = 0;  // their non-zero samples then
 };
 
 // Voice 1 (the effect): its current envelope level.
 uint32_t effect_envelope() { return spu_read(0x1F801C1C); }
+
+// The CD capture buffers: byte offsets in sound RAM, and the samples in each.
+constexpr uint32_t kCdCaptureLeft = 0x000, kCdCaptureRight = 0x400;
+constexpr size_t kCaptureSamples = 512;
+
+// The non-zero samples in the capture buffer at `offset`.
+uint32_t capture_nonzero(uint32_t offset) {
+  int16_t samples[kCaptureSamples];
+  std::memcpy(samples, spu_get_ram_ptr() + offset, sizeof samples);
+  uint32_t n = 0;
+  for (const int16_t v : samples) n += v != 0;
+  return n;
+}
+
+// The output with its channels changed over: tone_level measures the first
+// sample of each frame, which is then the right one.
+std::vector<int16_t> swapped_channels(const SpuTap& tap) {
+  std::vector<int16_t> pcm;
+  pcm.reserve(tap.pcm.size());
+  for (size_t i = 0; i < tap.frames(); ++i) {
+    pcm.push_back(tap.right(i));
+    pcm.push_back(tap.left(i));
+  }
+  return pcm;
+}
 
 TEST(DemoCdAudioE2e, XaUnderTheMovieThenTrackTwoWithReportsCaptureAndReverb) {
   DemoMachine m;
@@ -50,6 +80,12 @@
         if (s.phase == DEMO_PHASE_SCENE && !k.scene_from) k.scene_from = k.movie_to;
         if (k.scene_from && !k.effect_on && effect_envelope()) k.effect_on = tap.frames();
         if (k.effect_on && !k.effect_off && !effect_envelope()) k.effect_off = tap.frames();
+        // A second into the scene track 2 plays: the buffers hold its newest frames.
+        if (k.scene_from && !k.capture_at && tap.frames() >= k.scene_from + kRate) {
+          k.capture_at = tap.frames();
+          k.capture_l = capture_nonzero(kCdCaptureLeft);
+          k.capture_r = capture_nonzero(kCdCaptureRight);
+        }
         d.skip_title([](bool on) { sio_set_pad_state(on ? uint16_t(~kPadStart) : kPadNone); }, 0);
         if (s.cdda_ends && !k.end_at) k.end_at = tap.frames();
         // A quarter second on past the end of the track.
@@ -79,6 +115,15 @@
   EXPECT_LT(tone_level(tap.pcm, k.movie_from, k.movie_to, 660.0), xa / 20);
   EXPECT_LT(tone_level(tap.pcm, k.movie_from, k.movie_to, 882.0), xa / 100) << "the filter keeps channel 1 out";
 
+  // The same on the right.
+  const std::vector<int16_t> right = swapped_channels(tap);
+  const double xa_right = tone_level(right, k.movie_from, k.movie_to, 630.0);
+  EXPECT_NEAR(xa_right, xa, xa / 20) << "630 Hz as loud on the right";
+  EXPECT_LT(tone_level(right, k.movie_from, k.movie_to, 600.0), xa_right / 20);
+  EXPECT_LT(tone_level(right, k.movie_from, k.movie_to, 660.0), xa_right / 20);
+  EXPECT_LT(tone_level(right, k.movie_from, k.movie_to, 882.0), xa_right / 100)
+      << "the filter keeps channel 1 out on the right";
+
   // Track 2: 441 Hz (100 samples a period) from half a second into the
   // scene for a second, over the demo's tone (393.75 Hz); nothing of the
   // XA stream, whose leftover the play emptied from the CD ring.
@@ -93,6 +138,18 @@
   EXPECT_GT(tone_level(tap.pcm, t0, t1, 393.75), 500.0) << "the demo's tone plays on";
   EXPECT_LT(tone_level(tap.pcm, k.end_at + kRate / 10, tap.frames(), 441.0), cd / 100) << "the track ended";
 
+  // The same on the right, where the effect voice may differ from the left.
+  EXPECT_NEAR(tone_level(right, t0, t1, 441.0), cd, cd / 20) << "441 Hz as loud on the right";
+  EXPECT_GT(tone_level(right, t0, t1, 393.75), 500.0) << "the demo's tone plays on on the right";
+  EXPECT_LT(tone_level(right, k.end_at + kRate / 10, tap.frames(), 441.0), cd / 100)
+      << "the track ended on the right";
+
+  // Both CD capture buffers, counted while the track played.
+  ASSERT_GE(k.capture_at, t0);
+  ASSERT_LT(k.capture_at, t1);
+  EXPECT_GT(k.capture_l, 400u) << "of 512: the left CD capture buffer";
+  EXPECT_GT(k.capture_r, 400u) << "of 512: the right CD capture buffer";
+
   // The effect's sample ends within a quarter second; the channels still
   // differ after it (the tone and the CD audio are equal on both), as the
   // reverb rings on and dies away.
